In the tax report benchmark's books, every invoice with a credit memo belongs to a customer in state S1, so the consolidation by state has credits in just one of its ten states. Spread the memos evenly over the ten states, still one to every ten invoices, so the measured report handles credits throughout.

writeBooks gives a credit memo to each invoice where i % 10 == 0, and it picks the customer as "K" plus 1 + i % 50. Both depend on the last digit of i. When i is a multiple of ten, the customer number always ends in 1, so the memos go to K11, K21, K31, K41 and K1, and the existing comment says that these are all in state S1. The benchmark is meant to time a consolidation by state, yet nine of its states have no credit at all. The same rule also makes i % 12 even for every memo, so month is always odd for them.

The customer assignment is fine as it stands, because it gives each customer the same number of invoices. I therefore leave it alone and change which invoice of each ten has the memo. Comparing invoice % 10 with invoice / 10 % 10 moves the chosen last digit on by one from each ten to the next. A memo then falls on invoices whose last two digits are equal. Moving the customers instead would change the invoices that the plain listing prints as well, and a random choice would need a seed to stay repeatable. I put the condition in a small function of its own, since the reason for it needs more explanation than the insert loop should hold.

Invoice 10 goes to K11 in S1 and has a memo today; under the new rule its digits are 0 and 1, so it has none. Invoice 22 goes to K23 in S3 and has no memo today, but it gets one under the new rule. From 1 to 100 the memos fall on 11, 22 and so on to 99, and on 100, whose customers K12, K23, K34, K45, K6, K17, K28, K39, K50 and K1 cover all ten states.

The number of memos must not change, or the timings would measure a different amount of work. Each hundred invoices still gives ten memos, one for each state, so 100,000 invoices give 10,000 memos, 1,000 in each state. The memos keep the invoice number as their record number, so those stay unique. The credit figures that the tax report prints by state probably change, which is the intent. A check on the books should count the memos by customer state and expect 1,000 for each.

@@ -73,8 +73,17 @@
     return f;
 }
 
+// Whether an invoice has a credit memo: one in every ten, the one whose last two digits are equal
+// (11, 22, 33 and so on to 99, then 100). The customer's state follows the invoice's last digit,
+// so a digit that stayed the same would leave all the memos in one state.
+constexpr bool hasCreditMemo(int invoice)
+{
+    return invoice % 10 == invoice / 10 % 10;
+}
+
 // Fifty customers in ten states; invoices over 2004, five lines each, a
-// taxed and an untaxed one among them; every tenth with a credit memo.
+// taxed and an untaxed one among them; one in ten with a credit memo, as
+// many in each state.
 void writeBooks(data::Context& ctx)
 {
     bench::writeInvoiceCompany(ctx);
@@ -113,8 +122,8 @@
         const int month = 1 + i % 12;
         inv.bindInt(1, i);
         inv.bindInt(2, i);
-        // Each customer gets 2,000 invoices. The invoices with a credit memo, 10, 20, 30 and so
-        // on, go to K11, K21, K31, K41 or K1, all in state S1.
+        // Each customer gets 2,000 invoices. The invoices with a credit memo, 11, 22, 33 and so
+        // on, go to K12, K23, K34 and so on: 1,000 of them in each of the ten states.
         const std::string customer = "K" + std::to_string(1 + i % 50);
         inv.bindText(3, customer);
         inv.bindInt(4, picture::date(2004, month, 1 + i % 28));
@@ -131,7 +140,7 @@
             dec.step();
             sqlite3_reset(dec.get());
         }
-        if (i % 10 == 0) {
+        if (hasCreditMemo(i)) {
             cre.bindInt(1, i);
             cre.bindInt(2, i);
             cre.bindInt(3, i);
